When an import replaces a picture that is already in the project folder, `PictureImport::commit()` takes the older picture away from its name before the new one is put there. If the program dies in between, or the older file cannot be renamed back after a failure, the project's picture is missing and survives only under a hidden name nobody knows. The picture's name should keep holding either the older or the new picture throughout the replacement, wherever the file system makes that possible. Elsewhere, replacing must still work as today, and so must `keep()` and giving up an import.

The weak spot is the order of steps in `commit()`. When something already has the target's name, the code reserves a hidden name with `QTemporaryFile`, renames the target onto that placeholder, and only then calls `m_staged->commit()`, which renames the waiting file over the target. Between those two renames the project folder has no file under the picture's name at all.

That window is short, but `m_staged->commit()` is documented to call `finish()` before it renames, so it is not necessarily a single system call. If the process is killed there, the older picture exists only as something like `.picture-aB3xYz.old`. The project's record still names the picture, and nothing links that hidden name to it, so the next load would probably report the picture as missing.

The failure path has the same root. When `m_staged->commit()` throws, the `catch` block renames the aside file back and ignores any error from that rename. If it fails, the target stays absent and `m_aside` is cleared, so the object forgets where the older picture is. All of this follows from having emptied the name first.

The final step is already a rename over the target, and that kind of rename replaces an existing file in one step. So the target does not need to be out of the way. The only need is that the older file survives being replaced, and a second name for it does that. I therefore give the older file a hard link under the hidden name and leave the target where it is. The rename then switches the target's name from the older file to the new one, while the hidden name still refers to the older one.

I considered copying the older file to the hidden name instead. That also keeps the target in place, but it writes the whole picture again, needs the disk space, and hands back a different file on restore, with its own mode and times. A hard link costs one directory entry, and restoring brings back the very same file.

Hard links are not available everywhere. Some file systems have none, and a system may refuse one for a file that belongs to somebody else. In those cases the present method is still better than refusing the import, so it stays as the fallback, in `moveAside`. It keeps the same placeholder, the same rename and the same cleanup when the rename fails. A folder under the target's name also takes this path, because `addAsideName` only handles regular files and links, so its outcome is what it is today.

A link under the target's name needs its own treatment. Whether a hard link to a symbolic link names the link or the file behind it depends on the platform. For a link I use `copy_symlink`, which makes another link with the same text. It lies in the same folder, so a relative text still leads to the same place, and a dangling link works too because nothing follows it.

The hidden name cannot be reserved with a placeholder for this, because creating a link fails when the name exists. That refusal is useful in itself: it makes the creation exclusive. I pick six random hexadecimal digits and try again only on `file_exists`, at most 16 times; any other error goes straight to the fallback. The names keep the form `.picture-XXXXXX.old`, so anything that recognises the aside files by that pattern still does.

Putting the older file back has one trap. If the staged rename fails after a hard link was made, the target and the hidden name are two names of one file, and `std::filesystem::rename` between two such names does nothing and reports success. The hidden name would then stay behind. So `putBack` removes the hidden name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm. If the rename fails, the hidden file is left alone, because it may be the only copy.

With this one helper, `commit()` does not have to remember whether the older file was linked or moved. `restore()` uses it as well: after a successful `commit()` the target is the new file, so the rename replaces it with the older one. The branch of `restore()` for an import that had no older file still deletes the target. `keep()` also needs no other code, since by then the hidden name is the older picture's remaining name in the folder, and removing it is right.

Take an import of `site.bmp` as `SITE.BMP` into a folder that already has another `SITE.BMP`. Today, just before the staged rename, the folder holds `.picture-aB3xYz.old` with the older picture, the waiting file, and no `SITE.BMP`. With the new order, suppose the random number is 672247, which is `a41f7` in hexadecimal and is padded to `0a41f7`. The folder then holds `SITE.BMP` and `.picture-0a41f7.old`, both the older picture, beside the waiting file. A kill at that moment leaves the project readable.

Now let the staged rename fail in the same folder. Today the older picture has to be renamed back from `.picture-aB3xYz.old`, and an error there leaves no `SITE.BMP`. With the link, `SITE.BMP` was never touched, so the worst remaining outcome is a surplus hidden name. Both ways `commit()` returns false with `CopyFailed`. A kill between `commit()` and `keep()` still leaves the hidden older picture lying there, as it does now. I do not sweep such files, because another import in the same folder may still be holding one.

The question whether something has the target's name is asked in `stage()` and again in `commit()`, with the same `symlink_status` expression that counts a dangling link. Since I am rewriting the one in `commit()`, I put that rule into `nameInUse` and let both ask it, so that they cannot drift apart. Callers such as the map form and the layout registration go on calling `keep()` as before and see no different result or problem value.

A test should replace an existing picture and check three endings: after `keep()` only the new file remains, after destruction without `keep()` the older bytes are back, and neither leaves a `.picture-*.old` file. It should also make the staged rename fail, for example by removing the waiting file first, and check that the older bytes are still there and no hidden name is left. The same cases with a symbolic link as the target should show that the link itself comes back. On a file system with hard links, the restored file should also be the same file as before, which a second hard link made by the test can confirm through `std::filesystem::equivalent`.

@@ -2,8 +2,10 @@
  * Takes a picture into the project folder in two phases. The picture is read once and checked by
  * content, as a bmp or jpeg within the side and pixel limits, and exactly the checked bytes are
  * staged in a ReplacingFile beside the target. Callers go construct, ok(), commit(), keep():
- * commit moves an existing target to a hidden temporary name and renames the staged file over the
- * target, and keep deletes the aside file. If commit succeeded without keep, the destructor puts
+ * commit gives an existing target a second, hidden name and renames the staged file over the
+ * target, so that the target's name holds the older or the new picture throughout. Only where no
+ * second name can be made is the target moved to the hidden name first. keep deletes the aside
+ * file. If commit succeeded without keep, the destructor puts
  * the old target back. When the target already holds the bytes, or is the chosen file itself,
  * nothing is staged and commit succeeds without touching the disk.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +49,85 @@
     if (!QFileInfo(path).isFile() || file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll() == bytes;
+}
+
+//! How many random hidden names are tried before giving up on a second name.
+constexpr int asideAttempts = 16;
+
+//! Something has the name `path`: a file, a folder or a link, also a dangling one.
+bool nameInUse(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(fsPath(path), error));
+}
+
+//! The beginning of the hidden names beside `target`; they all look like ".picture-XXXXXX.old".
+QString asidePrefix(const QString& target)
+{
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.picture-");
+}
+
+//! Gives the file or link `target` a second, hidden name beside it and leaves `target` in place.
+//! False when that cannot be done, as for a folder or on a file system without hard links.
+bool addAsideName(const QString& target, QString& aside)
+{
+    const std::filesystem::path from = fsPath(target);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    const bool isLink = std::filesystem::is_symlink(status);
+    if (!isLink && !std::filesystem::is_regular_file(status))
+        return false;
+    for (int attempt = 0; attempt < asideAttempts; ++attempt) {
+        const int number = QRandomGenerator::global()->bounded(0x1000000);
+        const QString name = asidePrefix(target) + QString::number(number, 16).rightJustified(6, QLatin1Char('0'))
+            + QStringLiteral(".old");
+        // Both calls refuse a name that exists, so no placeholder has to hold it. A link is copied
+        // as a link: a hard link to it could name the file behind it on some platforms.
+        if (isLink)
+            std::filesystem::copy_symlink(from, fsPath(name), error);
+        else
+            std::filesystem::create_hard_link(from, fsPath(name), error);
+        if (!error) {
+            aside = name;
+            return true;
+        }
+        if (error != std::errc::file_exists)
+            return false;
+    }
+    return false;
+}
+
+//! Moves `target` to a hidden name beside it, for where it can have no second name. False when
+//! that fails; `target` is then still where it was.
+bool moveAside(const QString& target, QString& aside)
+{
+    QTemporaryFile placeholder(asidePrefix(target) + QStringLiteral("XXXXXX.old"));
+    if (!placeholder.open())
+        return false;
+    const QString name = placeholder.fileName();
+    // The empty placeholder stays on disk to hold the name until the rename moves the target
+    // onto it.
+    placeholder.setAutoRemove(false);
+    placeholder.close();
+    std::error_code error;
+    std::filesystem::rename(fsPath(target), fsPath(name), error);
+    if (error) {
+        QFile::remove(name);
+        return false;
+    }
+    aside = name;
+    return true;
+}
+
+//! Gives the older file its name back, whether it was moved aside or only got a second name.
+void putBack(const QString& aside, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(fsPath(aside), fsPath(target), error);
+    // A rename between two names of one file does nothing and succeeds, so the hidden name is
+    // removed here. After a failed rename it may be the only name left and stays.
+    if (!error)
+        std::filesystem::remove(fsPath(aside), error);
 }
 
 } // namespace
@@ -164,9 +246,8 @@
     // Same content means no staging, so a repeated import of one picture never rewrites the file.
     if (holdsBytes(m_target, bytes))
         return;
-    std::error_code error;
-    // symlink_status counts a dangling link under that name as taken too.
-    if (!m_mayReplace && std::filesystem::exists(std::filesystem::symlink_status(fsPath(m_target), error))) {
+    // A dangling link under that name counts as taken too.
+    if (!m_mayReplace && nameInUse(m_target)) {
         m_problem = Problem::NameTaken;
         return;
     }
@@ -213,41 +294,21 @@
         m_problem = Problem::CopyFailed;
         return false;
     }
-    std::error_code error;
-    // An existing target, or a link of that name, is first moved aside under a free hidden name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(fsPath(m_target), error))) {
-        // a free name beside it: the older picture waits there until the replacement is kept
-        QTemporaryFile aside(QFileInfo(m_target).absolutePath() + QStringLiteral("/.picture-XXXXXX.old"));
-        // If no free name can be made, the commit stops before the target is touched.
-        if (!aside.open()) {
-            discard();
-            m_problem = Problem::CopyFailed;
-            return false;
-        }
-        m_aside = aside.fileName();
-        // The empty placeholder stays on disk to hold the name until the rename below moves the
-        // target onto it.
-        aside.setAutoRemove(false);
-        aside.close();
-        std::filesystem::rename(fsPath(m_target), fsPath(m_aside), error);
-        if (error) {
-            // The rename failed: the placeholder is removed and the target is still where it was.
-            QFile::remove(m_aside);
-            m_aside.clear();
-            discard();
-            m_problem = Problem::CopyFailed;
-            return false;
-        }
+    // An existing target, or a link of that name, gets a hidden name under which the older picture
+    // waits until the replacement is kept. It is moved there only when it cannot have both names.
+    // If neither works, the commit stops with the target still in place.
+    if (nameInUse(m_target) && !addAsideName(m_target, m_aside) && !moveAside(m_target, m_aside)) {
+        discard();
+        m_problem = Problem::CopyFailed;
+        return false;
     }
     try {
         m_staged->commit();
     } catch (const FileWriteError&) {
         discard();
         if (!m_aside.isEmpty()) {
-            std::error_code ignored;
-            // The older file is renamed back; a failure here is ignored because the commit already
-            // failed.
-            std::filesystem::rename(fsPath(m_aside), fsPath(m_target), ignored);
+            // A failure to put it back is ignored because the commit already failed.
+            putBack(m_aside, m_target);
             m_aside.clear();
         }
         m_problem = Problem::CopyFailed;
@@ -263,6 +324,7 @@
     // keep only acts after a successful commit that has not yet been kept or restored.
     if (!m_replaced)
         return;
+    // The target is the new file by now, so the hidden name is all that the older one has here.
     if (!m_aside.isEmpty())
         QFile::remove(m_aside);
     m_aside.clear();
@@ -273,12 +335,12 @@
 {
     if (!m_replaced)
         return;
-    std::error_code error;
     // Without an aside file the target did not exist before, so undoing means deleting it.
     if (m_aside.isEmpty()) {
-        std::filesystem::remove(fsPath(m_target), error);
+        std::error_code ignored;
+        std::filesystem::remove(fsPath(m_target), ignored);
     } else {
-        std::filesystem::rename(fsPath(m_aside), fsPath(m_target), error);
+        putBack(m_aside, m_target);
         m_aside.clear();
     }
     m_replaced = false;
